The box editing tests keep two separate lists of the same user edits: one for the modified flag and one for undo and redo. They already differ in values and rows, so an edit covered in one can easily be missed in the other. The tests on two filled boxes also repeat their setup by hand, and the grouping test runs without the model tester. Please keep the user edits in one place for both tests, and give the filled-list tests one setup watched by the model tester. Keep every kind of check, and name the edit that leaves the boxes unchanged.

The tests work from two tables of user edits. `modified_data` has one row per edit with `true` as the expected flag, and `undoRedoRestoresEveryState` has its own `QVector<Edit>`. Both contain `appendRow`, `appendRect`, `setData`, `setRect`, `relabelRow` and `deleteRow`. They are the same six operations, written twice, with different arguments for all but `deleteRow`.

The two tables ask different questions about the same thing. One asks whether an edit marks the list as modified and can be undone, and the other asks whether undo and redo give back the exact bytes. Any edit that belongs in one belongs in the other, but nothing in the code connects them. Someone who extends one table gets a passing run and no hint that the other table lacks the new case.

The second repetition is the setup. Four tests declare a `BBoxList`, attach a `ModelCheck` and call `fill`, in that order. `groupsUndoAsOneStep` declares the list and calls `fill`, but has no `ModelCheck`. Its nested groups, its deletion and its two undos therefore run without the model tester, although they send the same kind of model signals that the other tests have checked.

I want one function, `userEdits`, that returns the edits with their names, and both tests read from it. A small `NamedEdit` struct pairs the name with the `Edit`. The name serves as the row name in `modified_data`, and it can also serve as the failure message in the undo test, where a failing comparison currently does not say which edit was running.

The edits cannot simply be copied from the undo table, because the two tests use them differently. `modified` applies one edit to a fresh list of two boxes, while the undo test applies all of them in sequence to one list. The undo table has `relabelRow(2, 5)`, which works there because two boxes have been appended first. On a fresh list, row 2 does not exist, and `relabelRow` returns false for a row outside the list, so the modified flag would stay false and the row would fail.

Relabelling the last row solves this for both uses. With the call `l.relabelRow(l.rowCount() - 1, 7)`, a fresh list has two boxes, so row 1 goes from category 2 to 7, exactly as the modified table has it now. In the sequence the list has four boxes at that point, so row 3, which `appendRect` made with category 1, becomes 7. The undo test still relabels a box that was appended during the test, as it does today with row 2.

The `setData` entries differ in role: the modified table writes `CxRole` and the undo table writes `CyRole`. Choosing one would lose a case, so I keep both. On the first box, cx goes from 0.1 + 0.2 to 0.2 and cy goes from 1.0 / 3 to 2.0 / 3. Each is a real change whether it runs alone or in sequence, so `modified` gains a row for cy and the undo test gains a step for cx.

For `appendRow`, `appendRect` and `setRect` I take the arguments of the undo table. Values such as 1.0 / 7 and 1e-9 matter there, because that test compares raw bytes, and the modified test only needs the edit to change something. `setRect` then acts on row 1 in both tests, which exists in a list of two boxes. `deleteRow(0)` is the same in both tables and comes last in the sequence, so that the edits before it keep their row numbers.

The loops in the undo test already take their bounds from `edits.size()`, so a sequence of seven steps instead of six needs no other change there. The last check, which compares with `states.at(edits.size() - 2)`, also follows the size: after two undos and one undone append, the list should be at the state two steps before the end. The existing check that each state differs from the one before it becomes a `QVERIFY2` with the name of the edit. If `setRect` left the boxes as they were, the failure would then say `setRect`.

The rows that expect `false` stay in `modified_data`, because only that test has a use for them. They cover the category role, rows outside the list, a loader's `appendBox` and `undo` without history. I write them as `NamedEdit` values too, and a small lambda, `addRows`, adds either table with its expected flag. That states the flag once per group instead of once per row and makes the explicit `Edit(...)` wrapper unnecessary, since the struct member already has that type.

For the setup I prefer a type to a helper function. A `BBoxList` is a `QObject` and cannot be copied, and the `ModelCheck` has to stay alive as long as the test uses the list. A `FilledList` that derives from `BBoxList` and holds the `ModelCheck` as a member covers both, and the test bodies can keep using `list` as they do now. Test class members with `init` and `cleanup` slots would also work, but they would give `savingAndReadingClearModified` a filled list that it does not want, and the list would become a pointer.

The order of construction and destruction matters, and the derived type keeps it. The base list is built first, then the `ModelCheck` member, and only then does the constructor body append the two boxes, so the tester still sees those insertions. On the way out the member is destroyed before the base, just as the local `check` goes before the local `list` today. `QSignalSpy` takes a pointer to the class that declares the signal, so a pointer to the derived type converts without trouble.

Once `groupsUndoAsOneStep` uses the same type, its model findings are collected, but they would be dropped silently without a call to `ModelCheck::verifyNone()`. I therefore end that test with the call, as the other four do. I expect it to pass, because writing a role, deleting row 0 and undoing all happen in the undo test under the tester already. I leave the call explicit in each test instead of putting it in the destructor, so that the check stays visible at the end of the test body.

After this, the tests still pin down that every user edit in the table sets the flag once, can be undone, and is restored bit for bit in both directions. The table covers plain boxes only. `setPoints` and `addPolygon` are edits too, but `bytesOf` compares the category and the four coordinates, not the corners, so adding them would need a stronger comparison first. The comment above the table therefore says plain boxes, and it also states the two conditions that a new entry has to meet: it must change a fresh list of two boxes, and it must change the list at its place in the sequence.

@@ -26,12 +26,41 @@
     return out;
 }
 
-// Two boxes with values that text would not give back exactly.
-void fill(BBoxList &list)
-{
-    list.appendBox(1, 0.1 + 0.2, 1.0 / 3, 0.123456789012345, 2e-310);
-    list.appendBox(2, -0.0, 0.7, 0.25, 0.5);
-}
+struct NamedEdit
+{
+    const char *name;
+    Edit edit;
+};
+
+// The edits a user makes to plain boxes. Each must change a new FilledList when made
+// alone, and must change the list again when all are made in this order.
+QVector<NamedEdit> userEdits()
+{
+    return {
+        {"appendRow", [](BBoxList &l) { l.appendRow(3, 0.9, 0.1); }},
+        {"appendRect", [](BBoxList &l) { l.appendRect(1, 1.0 / 7, 0.2, 0.05, 0.3); }},
+        {"setData cx", [](BBoxList &l) { l.setData(l.index(0), 0.2, BBoxList::CxRole); }},
+        {"setData cy", [](BBoxList &l) { l.setData(l.index(0), 2.0 / 3, BBoxList::CyRole); }},
+        {"setRect", [](BBoxList &l) { l.setRect(1, 0.11, 0.22, 0.33, 1e-9); }},
+        {"relabelRow", [](BBoxList &l) { l.relabelRow(l.rowCount() - 1, 7); }},
+        {"deleteRow", [](BBoxList &l) { l.deleteRow(0); }},
+    };
+}
+
+// Two boxes with values that text would not give back exactly, in a list that the
+// model tester watches from before they are appended. Tests end with verifyNone().
+class FilledList : public BBoxList
+{
+public:
+    FilledList()
+    {
+        appendBox(1, 0.1 + 0.2, 1.0 / 3, 0.123456789012345, 2e-310);
+        appendBox(2, -0.0, 0.7, 0.25, 0.5);
+    }
+
+private:
+    ModelCheck m_check{this};
+};
 
 } // namespace
 
@@ -55,27 +84,27 @@
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("appendRow") << Edit([](BBoxList &l) { l.appendRow(1, 0.5, 0.5); }) << true;
-    QTest::newRow("appendRect") << Edit([](BBoxList &l) { l.appendRect(1, 0.5, 0.5, 0.2, 0.2); }) << true;
-    QTest::newRow("setData cx") << Edit([](BBoxList &l) { l.setData(l.index(0), 0.2, BBoxList::CxRole); }) << true;
-    QTest::newRow("setRect") << Edit([](BBoxList &l) { l.setRect(0, 0.1, 0.2, 0.3, 0.4); }) << true;
-    QTest::newRow("relabelRow") << Edit([](BBoxList &l) { l.relabelRow(1, 7); }) << true;
-    QTest::newRow("deleteRow") << Edit([](BBoxList &l) { l.deleteRow(0); }) << true;
+    const auto addRows = [](const QVector<NamedEdit> &edits, bool modified) {
+        for (const NamedEdit &row : edits)
+            QTest::newRow(row.name) << row.edit << modified;
+    };
+    addRows(userEdits(), true);
     // What changes nothing, and what loaders do, is no edit.
-    QTest::newRow("setData catId") << Edit([](BBoxList &l) { l.setData(l.index(0), 3, BBoxList::CatIdRole); }) << false;
-    QTest::newRow("deleteRow outside") << Edit([](BBoxList &l) { l.deleteRow(2); }) << false;
-    QTest::newRow("relabelRow outside") << Edit([](BBoxList &l) { l.relabelRow(-1, 7); }) << false;
-    QTest::newRow("appendBox") << Edit([](BBoxList &l) { l.appendBox(1, 0.5, 0.5, 0.1, 0.1); }) << false;
-    QTest::newRow("undo with no history") << Edit([](BBoxList &l) { l.undo(); }) << false;
+    const QVector<NamedEdit> noEdits{
+        {"setData catId", [](BBoxList &l) { l.setData(l.index(0), 3, BBoxList::CatIdRole); }},
+        {"deleteRow outside", [](BBoxList &l) { l.deleteRow(2); }},
+        {"relabelRow outside", [](BBoxList &l) { l.relabelRow(-1, 7); }},
+        {"appendBox", [](BBoxList &l) { l.appendBox(1, 0.5, 0.5, 0.1, 0.1); }},
+        {"undo with no history", [](BBoxList &l) { l.undo(); }},
+    };
+    addRows(noEdits, false);
 }
 
 void TestBoxEditing::modified()
 {
     QFETCH(Edit, edit);
     QFETCH(bool, modified);
-    BBoxList list;
-    ModelCheck check(&list);
-    fill(list);
+    FilledList list;
     QSignalSpy spy(&list, &BBoxList::modifiedChanged);
     QVERIFY(!list.isModified());
     edit(list);
@@ -127,9 +156,7 @@
 
 void TestBoxEditing::relabelRow()
 {
-    BBoxList list;
-    ModelCheck check(&list);
-    fill(list);
+    FilledList list;
     QByteArray expected = bytesOf(list);
     const int catId = 42;
     std::memcpy(expected.data(), &catId, sizeof catId);
@@ -149,22 +176,13 @@
 
 void TestBoxEditing::undoRedoRestoresEveryState()
 {
-    BBoxList list;
-    ModelCheck check(&list);
-    fill(list);
-    const QVector<Edit> edits{
-        [](BBoxList &l) { l.appendRow(3, 0.9, 0.1); },
-        [](BBoxList &l) { l.appendRect(1, 1.0 / 7, 0.2, 0.05, 0.3); },
-        [](BBoxList &l) { l.setData(l.index(0), 2.0 / 3, BBoxList::CyRole); },
-        [](BBoxList &l) { l.setRect(1, 0.11, 0.22, 0.33, 1e-9); },
-        [](BBoxList &l) { l.relabelRow(2, 5); },
-        [](BBoxList &l) { l.deleteRow(0); },
-    };
+    FilledList list;
+    const QVector<NamedEdit> edits = userEdits();
     QVector<QByteArray> states{bytesOf(list)};
-    for (const Edit &edit : edits) {
-        edit(list);
+    for (const NamedEdit &step : edits) {
+        step.edit(list);
         states.append(bytesOf(list));
-        QVERIFY(states.last() != states.at(states.size() - 2));
+        QVERIFY2(states.last() != states.at(states.size() - 2), step.name);
     }
     for (int i = edits.size() - 1; i >= 0; --i) {
         QVERIFY(list.undo());
@@ -190,8 +208,7 @@
 
 void TestBoxEditing::groupsUndoAsOneStep()
 {
-    BBoxList list;
-    fill(list);
+    FilledList list;
     const QByteArray start = bytesOf(list);
     // A resize that reports three times, each report four writes in a group of its own.
     list.beginEdit();
@@ -214,13 +231,12 @@
     QVERIFY(list.undo());
     QCOMPARE(bytesOf(list), start);
     QVERIFY(!list.canUndo());
+    ModelCheck::verifyNone();
 }
 
 void TestBoxEditing::undoSignals()
 {
-    BBoxList list;
-    ModelCheck check(&list);
-    fill(list);
+    FilledList list;
     list.setData(list.index(1), 0.9, BBoxList::CxRole);
     list.appendRow(1, 0.5, 0.5);
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
